Typing punctuation in the GTK build gives no virtual-key code: `virtual_key_from_keyval` returns 0 for the semicolon, comma, slash or bracket keys. Holding Shift on the digit row does the same, so Shift+1 is lost although plain 1 works. With Num Lock off, keypad Home, End, Page Up, Page Down, Insert, Delete and the centre 5 key also give 0. The key handler then leaves those events to GTK, and the program never handles them. Please return the Win32 codes for these keys, assigned as on a US keyboard, with Shift making no difference to the code.

`virtual_key_from_keyval` receives the GDK key value, which names the symbol a key press produces and not the physical key. Win32 virtual-key codes work the other way round: Shift+1 is still the key '1', and a colon is still VK_OEM_1. For letters the function already bridges this difference, because `GDK_KEY_a` and `GDK_KEY_A` both land on 'A'. For digits it does not: the check only accepts `GDK_KEY_0` to `GDK_KEY_9`, and the symbols above the digits lie outside that range. Punctuation has no code at all, shifted or not.

A result of 0 has a real consequence. The file comment says that the key handler returns FALSE for it and leaves the event to GTK, so a shortcut such as Ctrl+comma cannot reach code that expects a Win32 key. The shifted digits are worse than merely missing. If Shift goes down before the 1 key and comes up before it, the press arrives as `GDK_KEY_exclam` and gives 0, while the release arrives as `GDK_KEY_1` and gives 0x31. Assuming the handler translates releases as well as presses, which is probably so, that is a key-up with no matching key-down.

The keypad has the same kind of problem with Num Lock in place of Shift. With Num Lock off, GDK reports `GDK_KEY_KP_Home` and similar values, which are separate from both `GDK_KEY_Home` and the keypad digits. Win32 gives these keys the ordinary navigation codes, so `GDK_KEY_KP_Home` should become 0x24 and `GDK_KEY_KP_Delete` 0x2E. The centre key is the odd one: it reports `GDK_KEY_KP_Begin`, and its Win32 code is VK_CLEAR, 0x0C. These are plain one-to-one mappings, so they fit as further rows of `kKeys`.

Punctuation and digits need a different shape, because two key values belong to one key. I could add each symbol to `kKeys` as its own row, since a code may repeat there. However, the relation between a key and its shifted symbol would then exist only by convention, and forgetting one half of a pair would be easy. A table whose rows hold the plain value, the shifted value and the code states the relation directly, and a missing half is obvious when reading it. I call it `kPrintableKeys`.

With that table in place, the digits belong in it too. Keeping the arithmetic for `GDK_KEY_0` to `GDK_KEY_9` would mean that plain digits come from one place and their shifted symbols from another. The digit range check therefore goes, and a row such as 1, exclam, '1' covers both. The result for a plain digit stays the same: `GDK_KEY_3` gives '3', 0x33, through the subtraction today and through its row afterwards. The letter checks stay as arithmetic, because there both cases are contiguous ranges and a table would add nothing.

Another option is to translate from the hardware keycode, which would identify the physical key whatever Shift does. The function takes only a `keyval`, though, and `gtk_signals.cpp` passes `ev->keyval`, so that route would change the interface and the caller. Working from the symbol means that some layout has to be assumed, and I choose the US one, where the VK_OEM codes have their familiar meanings. On another layout, a symbol gets the code of the key that types it on a US keyboard, which may not be the physical key pressed. That is a limit worth stating in the file comment.

Two inputs show the effect. `GDK_KEY_colon` matches neither a range check nor a row today, so it gives 0; with the new table it matches the shifted column of the semicolon row and gives 0xBA, the same as `GDK_KEY_semicolon`. `GDK_KEY_exclam` is 0x21, below `GDK_KEY_0`, so it also gives 0 today and gives 0x31 afterwards. The two scans cannot compete for a value, because the printable symbols and the function and keypad keys have distinct GDK values.

The visible change for the handler is that these events now arrive with a nonzero code. Letters and plain digits already take that path, so text input for punctuation probably works the same way, but it still has to be checked that the handler derives the character from the event and not from the virtual-key code. 0xBE is the period key, for example, and is not the character code of a period.

A test should pin down both columns of each printable row, since the promise is that Shift leaves the code alone. Plain digits deserve cases of their own because their route through the function changes. The seven keypad values should be checked individually, with `GDK_KEY_KP_Begin` giving 0x0C as the one most likely to be mistaken. `GDK_KEY_KP_5` should still give 0x65, which confirms that the Num Lock on and Num Lock off forms of the same key stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Maps GDK key values to Win32 virtual-key codes for the key handler: contiguous key ranges are
- * turned into codes by arithmetic, and every other key is looked up in a fixed table. A key that
+ * turned into codes by arithmetic, and every other key is looked up in two fixed tables. A digit or
+ * symbol gets the code of the key that types it on a US keyboard, whatever the layout. A key that
  * maps to nothing gives 0, and the key handler in gtk_signals.cpp then returns FALSE and leaves
  * that event to GTK.
  */
@@ -50,21 +51,60 @@
     {GDK_KEY_KP_Divide, 0x6F},                           // VK_DIVIDE
     {GDK_KEY_Num_Lock, 0x90},                            // VK_NUMLOCK
     {GDK_KEY_Scroll_Lock, 0x91},                         // VK_SCROLL
+    // The keypad with Num Lock off, where GDK reports these in place of the keypad digits.
+    {GDK_KEY_KP_Begin, 0x0C},      // VK_CLEAR, the centre 5 key
+    {GDK_KEY_KP_Page_Up, 0x21},    // VK_PRIOR
+    {GDK_KEY_KP_Page_Down, 0x22},  // VK_NEXT
+    {GDK_KEY_KP_End, 0x23},        // VK_END
+    {GDK_KEY_KP_Home, 0x24},       // VK_HOME
+    {GDK_KEY_KP_Insert, 0x2D},     // VK_INSERT
+    {GDK_KEY_KP_Delete, 0x2E},     // VK_DELETE
+};
+
+// A key of the main block that types one symbol alone and another with Shift. GDK reports the
+// symbol, while Win32 has one code for the key.
+struct PrintableKey {
+    unsigned plain;
+    unsigned shifted;
+    UINT vk;
+};
+
+// The digit row and the punctuation keys, paired as on a US keyboard.
+constexpr PrintableKey kPrintableKeys[] = {
+    {GDK_KEY_0, GDK_KEY_parenright, '0'},
+    {GDK_KEY_1, GDK_KEY_exclam, '1'},
+    {GDK_KEY_2, GDK_KEY_at, '2'},
+    {GDK_KEY_3, GDK_KEY_numbersign, '3'},
+    {GDK_KEY_4, GDK_KEY_dollar, '4'},
+    {GDK_KEY_5, GDK_KEY_percent, '5'},
+    {GDK_KEY_6, GDK_KEY_asciicircum, '6'},
+    {GDK_KEY_7, GDK_KEY_ampersand, '7'},
+    {GDK_KEY_8, GDK_KEY_asterisk, '8'},
+    {GDK_KEY_9, GDK_KEY_parenleft, '9'},
+    {GDK_KEY_semicolon, GDK_KEY_colon, 0xBA},         // VK_OEM_1
+    {GDK_KEY_equal, GDK_KEY_plus, 0xBB},              // VK_OEM_PLUS
+    {GDK_KEY_comma, GDK_KEY_less, 0xBC},              // VK_OEM_COMMA
+    {GDK_KEY_minus, GDK_KEY_underscore, 0xBD},        // VK_OEM_MINUS
+    {GDK_KEY_period, GDK_KEY_greater, 0xBE},          // VK_OEM_PERIOD
+    {GDK_KEY_slash, GDK_KEY_question, 0xBF},          // VK_OEM_2
+    {GDK_KEY_grave, GDK_KEY_asciitilde, 0xC0},        // VK_OEM_3
+    {GDK_KEY_bracketleft, GDK_KEY_braceleft, 0xDB},   // VK_OEM_4
+    {GDK_KEY_backslash, GDK_KEY_bar, 0xDC},           // VK_OEM_5
+    {GDK_KEY_bracketright, GDK_KEY_braceright, 0xDD}, // VK_OEM_6
+    {GDK_KEY_apostrophe, GDK_KEY_quotedbl, 0xDE},     // VK_OEM_7
 };
 
 }  // namespace
 
-// Range checks come first and the table scan last. For example, GDK_KEY_c gives 'A' + 2 = 'C', and
-// GDK_KEY_F5 gives 0x70 + 4 = 0x74.
+// Range checks come first and the table scans last. For example, GDK_KEY_c gives 'A' + 2 = 'C',
+// GDK_KEY_F5 gives 0x70 + 4 = 0x74, and GDK_KEY_colon gives 0xBA from its kPrintableKeys row.
 UINT virtual_key_from_keyval(unsigned keyval) {
-    // GDK's Latin letter and digit key values are their ASCII codes. Lower and upper case both map
+    // GDK's Latin letter key values are their ASCII codes. Lower and upper case both map
     // onto 'A'..'Z', so Shift does not change the code.
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
         return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
         return 'A' + (keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        return '0' + (keyval - GDK_KEY_0);
     // Keypad digits become VK_NUMPAD0..VK_NUMPAD9 (0x60..0x69); GDK_KEY_KP_3 gives 0x63. This
     // relies on GDK_KEY_KP_0..GDK_KEY_KP_9 being consecutive.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
@@ -72,6 +112,11 @@
     // F1..F24 are consecutive in GDK and in Win32 (VK_F1 is 0x70), so F24 gives 0x87.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return 0x70 + (keyval - GDK_KEY_F1);
+    // Either symbol of a printable key gives its code, so Shift does not change the code here either.
+    for (const PrintableKey& k : kPrintableKeys) {
+        if (k.plain == keyval || k.shifted == keyval)
+            return k.vk;
+    }
     // A linear scan in table order; the first row whose key value matches decides.
     for (const KeyPair& k : kKeys) {
         if (k.keyval == keyval)
